When a check in the highlighter paint tests fails, the report says too little to act on. The comment colour check prints only that a boolean was false, and a wrong word selection doesn't say where the selection lies. The pixel counting also reads the image without checking that the measured columns lie inside it, so a layout problem can pass for a drawing result. Failures should name the columns concerned and what was found there, and measuring outside the image should be a failure of its own. The detach test should stop before painting if the editor still holds the destroyed highlighter.

The weakness here is in what the tests say when they fail. `Ink` returns a bare count, and the comment colour check folds a whole cell into the boolean `found_red`. `EXPECT_TRUE(found_red)` can then report only that a value was false where true was expected. Nobody reading that can tell whether the comment was drawn in another colour, was not drawn at all, or was red but too pale for the thresholds.

There is also a problem with the measurements themselves. `Ink` takes its x range from `ColumnToX` and its y range from `RowHeight`, and passes both straight to `image.pixel`. Nothing compares them with the size of the image. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so if a wide font or gutter pushed a column past the edge, the count would mix real pixels with meaningless ones. An empty cell range is just as bad in the other direction: the loops do not run, the count is 0, and the check on the blank column 4 passes without looking at anything.

I want one place that turns columns into pixels and judges whether they can be measured. A fixture helper, `Cells`, builds the rectangle for columns `first` to `last` of row 1. If that rectangle is empty or not fully inside the image, it calls `ADD_FAILURE` with the columns, the rectangle's size, its left edge and the image size. It returns the intersection with the image, so callers never read outside it. I prefer this to a sentinel such as -1 from `Ink`, because a sentinel would surface as an odd number in a comparison and every caller would need to know about it. A fatal assertion is not an option either, since gtest allows those only in functions that return void.

Suppose the image is 600 pixels wide and column 4 starts at x 610 with a cell 8 pixels wide and 16 high. At present `Ink(image, 4, 4)` reads x 610 to 617, and the comparison with 0 depends on undefined values. With the helper, the test fails with a message that columns 4..4 of row 1 are 8x16 pixels at x 610, not inside the image, followed by the image size. The count itself is then 0, because the intersection is empty, but the test has already failed for the right reason.

For the colour check I use a predicate that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. `HasRed` keeps the thresholds exactly: red above 200, green and blue below 80. When no pixel qualifies, it names the darkest pixel in the cell. I considered reporting the reddest pixel instead, but black and white are equally unred, so a comment drawn in black could be reported as white paper. On the white background of this fixture, the darkest pixel is the best hint of the colour the glyph really got.

Take column 14, which holds the `x` of `mov eax, 1 ; x`. If the comment were still drawn in black, the present check would say only that `found_red` is false. The new one says there is no red pixel in column 14 of row 1 and that the darkest is `#000000`. An undrawn comment would give `#ffffff`, and a glyph too pale for the thresholds might give something like `#ff5a5a`. Those are three different faults, and the message separates them.

The detach test needs different handling. It expects `Highlighter()` to be null and then calls `Render()`, whose comment says that it paints without touching the freed highlighter. If the expectation fails, the test carries on and paints with a dangling pointer, so a crash could bury the useful message. `ASSERT_EQ` stops the test body there. Tearing down the editor could probably still touch the pointer in that broken state, but the failure is reported before that happens.

The word selection check already prints the text it got, but the same few letters can occur in more than one place, and an empty string says nothing about position. Adding the start and end characters and the line from `SelStart` and `SelEnd` settles that. With the present input, `ebx` occupies characters 13 to 15, so a correct selection runs from 13 to 16. The two ink comparisons around `mov` also get a sentence each, because two bare counts do not say which property was broken.

None of the existing expectations is loosened, and the column arithmetic still covers the same pixels whenever the cells fit the image. The one new condition is that measured cells are non-empty and inside the image. The editor is resized to 600 by 120 and the measured columns end at 14, so with an ordinary font they should fit comfortably. Beyond that, the tests need no extra cases, since the fixture's own checks exercise both helpers.

@@ -2,7 +2,9 @@
 // cells unchanged, and range states kept in step with edits.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <memory>
 
 #include "highlight/asm_highlighter.h"
@@ -27,11 +29,42 @@
     edit.viewport()->render(&image);
     return image;
   }
+  // The pixels of columns first..last of row 1. Cells that are empty or reach
+  // outside the image fail the test; only the part inside is returned.
+  QRect Cells(const QImage& image, int first, int last) {
+    const int left = edit.ColumnToX(first);
+    const QRect cells(left, 0, edit.ColumnToX(last + 1) - left, edit.RowHeight());
+    if (cells.isEmpty() || !image.rect().contains(cells)) {
+      ADD_FAILURE() << "columns " << first << ".." << last << " of row 1 are " << cells.width()
+                    << "x" << cells.height() << " pixels at x " << left << ", not inside the "
+                    << image.width() << "x" << image.height() << " image";
+    }
+    return cells & image.rect();
+  }
+  // Whether a column of row 1 has a red pixel; a failure names the darkest
+  // one, which on white paper shows the colour the text got instead.
+  ::testing::AssertionResult HasRed(const QImage& image, int column) {
+    const QRect cells = Cells(image, column, column);
+    QColor darkest(Qt::white);
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+      for (int x = cells.left(); x <= cells.right(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+          return ::testing::AssertionSuccess();
+        }
+        darkest = qGray(c.rgb()) < qGray(darkest.rgb()) ? c : darkest;
+      }
+    }
+    return ::testing::AssertionFailure() << "no red pixel in column " << column
+                                         << " of row 1, the darkest is "
+                                         << darkest.name().toStdString();
+  }
   // Dark pixels in columns first..last of row 1.
   int Ink(const QImage& image, int first, int last) {
+    const QRect cells = Cells(image, first, last);
     int n = 0;
-    for (int y = 0; y < edit.RowHeight(); ++y) {
-      for (int x = edit.ColumnToX(first); x < edit.ColumnToX(last + 1); ++x) {
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+      for (int x = cells.left(); x <= cells.right(); ++x) {
         n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
       }
     }
@@ -49,26 +82,22 @@
   edit.SetHighlighter(asm_hl.get());
   EXPECT_EQ(edit.ColumnWidth(), plain_width);  // a fixed-pitch face keeps its cell in bold
   const QImage image = Render();
-  EXPECT_GT(Ink(image, 1, 3), plain);
-  EXPECT_EQ(Ink(image, 4, 4), 0);  // nothing spills into the blank after it
+  EXPECT_GT(Ink(image, 1, 3), plain)
+      << "mov in columns 1..3 is no heavier with the highlighter than without it";
+  EXPECT_EQ(Ink(image, 4, 4), 0)  // nothing spills into the blank after it
+      << "dark pixels in column 4, the blank after the bold mov";
   // The comment's own colour reaches its cells.
   asm_hl->CommentAttri()->SetForeground(clRed);
   const QImage red = Render();
-  bool found_red = false;
-  for (int x = edit.ColumnToX(14); x < edit.ColumnToX(15); ++x) {
-    for (int y = 0; y < edit.RowHeight(); ++y) {
-      const QColor c = red.pixelColor(x, y);
-      found_red = found_red || (c.red() > 200 && c.green() < 80 && c.blue() < 80);
-    }
-  }
-  EXPECT_TRUE(found_red);
+  EXPECT_TRUE(HasRed(red, 14));
 }
 
 TEST_F(HighlightPaintTest, HighlighterThatGoesAwayDetachesItself) {
   edit.Lines().AppendLine("mov eax, 1");
   edit.SetHighlighter(asm_hl.get());
   asm_hl.reset();
-  EXPECT_EQ(edit.Highlighter(), nullptr);
+  ASSERT_EQ(edit.Highlighter(), nullptr)
+      << "the editor still holds the destroyed highlighter; painting would use it";
   Render();  // paints plainly, without touching the freed highlighter
 }
 
@@ -76,7 +105,9 @@
   edit.Lines().AppendLine("  mov eax, [ebx+4]");
   edit.SetHighlighter(asm_hl.get());
   edit.Model().SelectWordAt({13, 1});
-  EXPECT_EQ(edit.SelectedText(), "ebx");
+  EXPECT_EQ(edit.SelectedText(), "ebx")
+      << "the selection runs from character " << edit.SelStart().Char << " to "
+      << edit.SelEnd().Char << " of line " << edit.SelStart().Line;
 }
 
 }  // namespace
